`firstImageSource` and `withSelfClosingImageTags` repeat work from one image tag to the next. When many image tags stand on lines before the first quoted `src=`, the first function searches up to that same `src=` again for every such tag. When several image tags run into one `>` that follows a `/` and blanks, the second steps back over those blanks again for each tag. The time then grows with the number of tags times the length of the stretch. Both should take time proportional to the text's length, and both must return exactly what they return today.

Both functions return the right strings today, so the defect is in how much text they read to get there. They exist to be a cheap replacement for regular expressions over every feed entry's text, and a scanner that goes over the same stretch once per tag loses that advantage on some ordinary-looking bodies. I want to remove the repetition without moving a single result.

In `firstImageSource`, each pass of the loop starts a fresh `text.find(kSource, tag + 4)` and walks over every `src=` without a quote until it reaches one with a quote. It then looks for the closing quote. If a line ends between the tag and that quote, the loop moves `tag` to the line end and goes on with the next `<img`. Nothing about the `src=` just found survives into that next pass, although it is usually still the right answer.

Take three lines: `<img>`, `<img>` and `<img src="a.jpg">`, separated by a newline. The tags are at 0, 6 and 12, the `src=` is at 17, and the closing quote is at 27. Today the search for the first tag runs from 4 to 17 and on to 27, and then the line end at 5 rejects it. The second tag searches from 10 and finds 17 and 27 again, and the line end at 11 rejects it. The third searches from 16, finds them a third time, and returns `a.jpg`. With a thousand such `<img>` lines in front, the searches read about three million bytes of a text of some six thousand. Lines of images with unquoted addresses, followed by one quoted `src=`, behave the same way.

The remedy is to keep `source` and `close` outside the loop and to search again only when `source < tag + 4`. This is safe because `source` is the first quoted `src=` at or after an earlier tag's end. If it is still at or after the current tag's end, no other quoted `src=` can lie between the two, so it is the first for this tag as well. The closing quote depends only on `source`, so it stays valid for just as long. In the example, the first tag finds 17 and 27, the other two compare 17 with 10 and 16 and reuse both positions, and the result is still `a.jpg`.

Both variables start at 0. `tag + 4` is at least 4, so the first tag always searches, and no separate flag for a first pass is needed. The two early returns keep their meaning: if no quoted `src=` follows this tag, or no quote follows the address, then no later tag can do better.

I also considered jumping straight from a rejected tag to the last `<img` before `source`. That would skip tags faster, but it needs a backward search and a new argument about line ends between the tags. Keeping the two positions leaves the line-end rule as it is, and that rule is the subtle part of this function. The loop for the quoted `src=` becomes a small helper beside the existing file-local ones, because inside the new condition it would be nested too deeply to read easily. The `src=` constant has to move to file scope with it.

In `withSelfClosingImageTags`, the present code has already seen half of the problem. It keeps `close` across tags, and its comment says that tags that fail share the first `>` after them. However, `end` starts again from `close` for each tag and steps back by `end -= more`, so the blanks before the `>` are passed over again for every tag that fails there. Five hundred image tags before one `/`, five hundred spaces and a `>` cost about 250,000 steps back.

The failing test itself shows the way out. A tag is left alone either because only blanks stand between it and the `>`, or because the last non-blank character before the `>` is `/`. In the first case there is no room for another tag before the `>`. In the second, any later tag before the same `>` ends in the same `/` and must fail too. So once a tag followed by a blank has reached its `>`, the search can go on after that `>`, whether the tag was rewritten or not.

With the text `<img <img a / >`, the first tag is at 0, its attributes start at 5, and the `>` is at 14. Trimming moves `end` to 13, where the character before it is `/`, so the tag fails. Today the loop then goes to the tag at 5, keeps 14 as `close`, trims to 13 again and fails again. Under the new rule, `tag` becomes 14 after the first failure and no further tag is found. The text comes back unchanged both times.

That makes the remembered `close` unnecessary. After each tag that reaches a `>`, the next tag starts beyond it, so the old position can never be reused, and `close` can be a local of the loop body. A tag without a blank after `<img` still takes the early `continue` and does not touch `close`. I prefer this to caching the trimmed `end` next to `close`, since that would carry two pieces of state to reach a conclusion that is already known. Writing the output becomes conditional, and `copied` must move only inside that condition, so that a failed tag's text is still copied verbatim later.

Neither signature changes, and callers such as the one in `abstract_parser.cpp` keep getting the same values. The comments have to follow the code: the one about sharing the `>` goes away, and the reasons for reusing `source` and for skipping to the `>` need to be written where they apply.

The existing tests compare `withSelfClosingImageTags` with the regular expression's result, which is the right kind of check here. I would add texts with several `<img>` lines before a quoted `src=`, with a second quoted `src=` after a rejected one, with nested tags that end in `/` and blanks, and with a valid tag right after such a group. I would not assert on elapsed time, because such a check is fragile. Large inputs of both shapes, compared for their result, would still make a return of the repeated searching noticeable.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+// What an image's address and its opening quote follow.
+constexpr std::string_view kSource = "src=";
 
 // The UTF-8 forms of the White_Space characters beyond ASCII: U+0085, U+00A0, U+1680,
 // U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
@@ -70,6 +72,15 @@
     return npos;
 }
 
+// The next src= with a quote right after it, at or after `from`.
+std::size_t findQuotedSource(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(kSource, from); at != npos; at = text.find(kSource, at + 1)) {
+        std::size_t quote = at + kSource.size();
+        if (quote < text.size() && (text[quote] == '"' || text[quote] == '\'')) return at;
+    }
+    return npos;
+}
+
 }  // namespace
 
 bool isReferenceCharacter(char c) {
@@ -111,24 +122,26 @@
 }
 
 std::optional<std::string_view> firstImageSource(std::string_view text) {
-    constexpr std::string_view kSource = "src=";
+    // The last quoted src= found and the quote that closes its address, kept from tag to
+    // tag: the tags on the lines before it share it.
+    std::size_t source = 0;
+    std::size_t close = 0;
     for (std::size_t tag = text.find("<img"); tag != npos; tag = text.find("<img", tag + 1)) {
         // The lazy ".*?" takes the first src= and quote after the tag and the first quote
-        // after that, when no line ends before it. When one does, no later src= in the tag's
-        // line has a closed address either, and no later "<img" in the line can match: the
-        // search goes on at the next line. When there is none, no later tag has one either.
-        std::size_t source = text.find(kSource, tag + 4);
-        while (source != npos) {
-            std::size_t quote = source + kSource.size();
-            if (quote < text.size() && (text[quote] == '"' || text[quote] == '\'')) break;
-            source = text.find(kSource, source + 1);
+        // after that, when no line ends before it. Both stay the first ones for every later
+        // tag before that src=, so they are looked for again only when the tag is past it.
+        // When there is none, no later tag has one either.
+        if (source < tag + 4) {
+            source = findQuotedSource(text, tag + 4);
+            if (source == npos) return std::nullopt;
+            close = text.find_first_of("\"'", source + kSource.size() + 1);
+            if (close == npos) return std::nullopt;
         }
-        if (source == npos) return std::nullopt;
         std::size_t start = source + kSource.size() + 1;
-        std::size_t close = text.find_first_of("\"'", start);
-        if (close == npos) return std::nullopt;
-        // Only the stretch up to the address's end is looked at for a line end, not the rest
-        // of a body written on one line.
+        // When a line ends before the closing quote, no later src= in the tag's line has a
+        // closed address either, and no later "<img" in the line can match: the search goes
+        // on at the next line. Only the stretch up to the address's end is looked at for a
+        // line end, not the rest of a body written on one line.
         std::size_t end = lineEnd(text.substr(0, close + 1), tag);
         if (end > close) return text.substr(start, close - start);
         tag = end;
@@ -139,13 +152,11 @@
 std::string withSelfClosingImageTags(std::string_view text) {
     std::string out;
     std::size_t copied = 0;
-    std::size_t close = 0;
     for (std::size_t tag = findImageTag(text, 0); tag != npos; tag = findImageTag(text, tag + 1)) {
         std::size_t attributes = tag + 4;
         std::size_t blank = whiteSpaceAt(text, attributes);
         if (blank == 0) continue;
-        // Tags that fail share the first '>' after them: found once, not once per tag.
-        if (close < attributes) close = text.find('>', attributes);
+        std::size_t close = text.find('>', attributes);
         if (close == npos) break;  // no later tag is closed either
         while (std::size_t more = whiteSpaceAt(text, attributes)) attributes += more;
         std::size_t end = close;
@@ -155,13 +166,15 @@
             else
                 break;
         // The attributes must end in a character that is neither '/' nor a blank (which
-        // also rules out a tag of blanks only).
-        if (end == attributes || text[end - 1] == '/') continue;
-        out.append(text, copied, tag - copied);
-        out += "<img ";
-        out.append(text, attributes, end - attributes);
-        out += " />";
-        copied = close + 1;
+        // also rules out a tag of blanks only). Any later tag before this '>' would have to
+        // end in the same character, so the search goes on after the '>' in both cases.
+        if (end != attributes && text[end - 1] != '/') {
+            out.append(text, copied, tag - copied);
+            out += "<img ";
+            out.append(text, attributes, end - attributes);
+            out += " />";
+            copied = close + 1;
+        }
         tag = close;
     }
     if (copied == 0) return std::string(text);
